The watcher tests exercise the CPF/CNPJ check on a data-aware edit and on a plain edit, but not on a TDBMemo, although TCheckDocumentoWatcher accepts one as its FocusControl. If watching a memo broke, these tests would still pass. Please cover a memo bound to the query. A wrong CPF should keep the focus in the memo with the text selected, beep, and leave the memo's own exit handler silent. A valid or emptied text should leave normally and reach the field. Once the memo is no longer watched, any text should leave it freely. The existing tests must keep their Tab order.

The test class describes its own scope as a data-aware edit on a real query and a plain edit. Its members match that: dbEdit, plain and other are line edits, and the edit() helper returns a QLineEdit for either value of its flag. TCheckDocumentoWatcher promises more, because SetFocusControl takes a TDBEdit, a TDBMemo or a QLineEdit. The memo is therefore a documented control that none of these tests touches.

The gap matters because a memo is not a QLineEdit. The watcher has to read its text and select it through the QPlainTextEdit interface, so that part is probably a separate branch of the implementation. With dbEdit and plain alone, a mistake there goes unnoticed: the memo could let a wrong number through, or refuse it without selecting anything, and the tests would still be green.

I considered making edit() return a QWidget and adding the memo as a third kind of control in the table-driven test. That spreads casts over checks that rely on text() and selectedText(), which a memo does not have. It would also put the memo into the form that init() builds, and so into the Tab order of tests that depend on where Tab lands. A test that builds its own memo and adds it to the form's layout leaves the other tests as they are.

The typing helper presses Tab to leave. That is unreliable for a memo, because a QPlainTextEdit inserts a tab character by default, and I would have to check whether TDBMemo changes this. An overload of typeAndLeave for TDBMemo avoids the question: it types in the same way and then calls other->setFocus(Qt::TabFocusReason). The memo still receives a real focus-out event with the reason a Tab would give, so the watcher is tested through the same kind of event. An empty text again needs the Delete key, because keyClicks with an empty string presses nothing.

For the exit handler I reuse the ownExits member instead of a local counter. The memo belongs to the form and outlives the test function, so a handler that captured a local by reference could be left dangling if a check failed while the memo had the focus. Capturing this and the memo pointer is safe. The comment on ownExits, the comment on the class and the one at the top of the file then have to mention the memo, since they would otherwise describe a narrower scope than the tests have.

Take 123.456.789-08 as the first input. The check digits for 123456789 are 0 and 9, so the final 8 is wrong. At present no test types this into a memo, so nothing is established about it. In the new test the leave must give one beep, ownExits at 0, the focus still on the memo, and both toPlainText() and the cursor's selected text equal to the typed number. Checking the selection matters because that is the step that differs most between a memo and a line edit.

The second input is 123.456.789-09, typed over the refused number. Its digits are right, so ownExits goes to 1, the focus arrives at other and the CNPJ_CPF field reads 123.456.789-09. Emptying the memo after that takes ownExits to 2 and leaves an empty field. Starting from a refused state and then correcting it also shows that a refusal does not block the memo for good, which is what a user fixing a typing mistake needs.

Finally the test clears FocusControl and leaves the memo with the text 1, which a watched memo would refuse. ownExits must reach 3 while the beep count stays at 1, which shows that the memo has its own handler back and that the watcher no longer interferes. I keep to the CPF validator here, because the point is the kind of control, and the choice of validator should not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Drives TCheckDocumentoWatcher through real focus changes, on a data-aware edit bound to a query
- * and on a plain edit, to check when leaving is allowed. init() builds the query, data source and
- * form anew for each test, and typeAndLeave() types a text and presses Tab. A valid or empty text
+ * Drives TCheckDocumentoWatcher through real focus changes, on a data-aware edit and a memo bound
+ * to a query and on a plain edit, to check when leaving is allowed. init() builds the query, data
+ * source and form anew for each test, and typeAndLeave() types a text and presses Tab (from a
+ * memo, it moves the focus directly). A valid or empty text
  * lets the edit go and runs its own exit handler; an invalid one keeps the focus there and the
  * handler silent, and is reported through OnError or, without one, by a beep. Further tests
  * release the edit, destroy it or offer a widget that is no edit.
@@ -31,7 +32,7 @@
 };
 } // namespace
 
-// The CPF/CNPJ check on leaving an edit: a data-aware edit on a real query, and a plain edit.
+// The CPF/CNPJ check on leaving an edit: a data-aware edit or memo on a real query, or a plain edit.
 class TstCheckDocumentoWatcher : public QObject {
     Q_OBJECT
 
@@ -44,7 +45,7 @@
     TDBEdit* dbEdit = nullptr;
     QLineEdit* plain = nullptr;
     QLineEdit* other = nullptr;
-    int ownExits = 0;    // the data-aware edit's own exit handler
+    int ownExits = 0;    // own exit handler of the data-aware edit or memo
     int editingDone = 0; // the plain edit's editingFinished
 
     QLineEdit* edit(bool dataAware) const { return dataAware ? dbEdit : plain; }
@@ -60,6 +61,18 @@
         else
             QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+
+    // The same for a memo. It may take Tab as text, so the focus is moved to `other` directly,
+    // with the reason a Tab gives.
+    void typeAndLeave(TDBMemo* m, const QString& text) {
+        m->setFocus();
+        m->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(m, Qt::Key_Delete);
+        else
+            QTest::keyClicks(m, text);
+        other->setFocus(Qt::TabFocusReason);
     }
 
 private Q_SLOTS:
@@ -163,6 +176,46 @@
         }
     }
 
+    // The memo is built here and not in init(), so that the Tab order of the other tests stays
+    // as it is.
+    void leavingMemo() {
+        auto* memo = new TDBMemo;
+        memo->SetDataSource(ds.get());
+        memo->SetDataField("CNPJ_CPF");
+        memo->OnExit = [this, memo](QObject* sender) {
+            QCOMPARE(sender, static_cast<QObject*>(memo));
+            ++ownExits;
+        };
+        form->layout()->addWidget(memo);
+        memo->show();
+
+        Watcher w(&TCheckCPF::IsValid);
+        w.SetFocusControl(memo);
+        const QString wrong = "123.456.789-08";
+        typeAndLeave(memo, wrong);
+        QCOMPARE(w.beeps, 1);
+        QCOMPARE(ownExits, 0);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->toPlainText(), wrong);
+        QCOMPARE(memo->textCursor().selectedText(), wrong);
+
+        // The wrong number is typed over with a valid one, which is then deleted.
+        int exits = 0;
+        for (const QString& text : {QString("123.456.789-09"), QString()}) {
+            typeAndLeave(memo, text);
+            ++exits;
+            QCOMPARE(ownExits, exits);
+            QCOMPARE(QApplication::focusWidget(), other);
+            QCOMPARE(q->FieldByName("CNPJ_CPF").AsString(), text);
+        }
+
+        // No longer watched, the memo can be left with any text.
+        w.SetFocusControl(nullptr);
+        typeAndLeave(memo, "1");
+        QCOMPARE(ownExits, 3);
+        QCOMPARE(w.beeps, 1);
+    }
+
     // Without OnError the refusal beeps; an OnError that shows a message and aborts refuses too.
     void beepOrMessage() {
         for (const bool dataAware : {true, false}) {
